The tree faults of the repair sweep put four unrelated kinds of page-copy fault into `overflowAndLeafCopies`. Its overflow-page faults record the affected row by hand, and most faults that write a second page note that page's damage in a separate statement. If one of those statements is forgotten, the sweep judges a repair against the wrong expectation. Give the one-leaf-table faults a place of their own, and make it hard to record a second written page or a copied-over chain only halfway. The sweep must keep the same faults, in the same order, with the same damaged bytes.

`overflowAndLeafCopies` does two separate jobs. For every overflow page it builds up to three faults: a copy of a reached leaf, a copy of the first trunk with a random leaf, and, for `UserRecorder`, a copy of an intake leaf with page 1 random. It then collects tables of one leaf and replaces each leaf by the next one's. The second job uses nothing from the first, and its comment has to describe all four kinds in one long sentence.

The length matters less than the bookkeeping inside it. A `SweepCase` does more than hold bytes to write. Its `damaged` set names the pages whose rows may be lost, and `chainCopied` names the row whose overflow chain was overwritten. The header documents both as facts about what a repair is allowed to lose, so a fault that writes the right bytes but omits one of them describes itself wrongly.

Today these facts are set by hand. The trunk fault pushes `randomPage(leafRandom, middle)` into `patches`, inserts `middle` into `damaged`, and then sets `chainCopied`. The intake fault does the same with page 1, and the one-leaf-table fault pushes zeros at offset 0 and inserts 1. All three overflow-page faults call `rowOfOverflowPage(page)` themselves. The present values agree with each other, but nothing ties them together.

An omission would probably show up far from its cause. Without `middle` in `damaged`, the rows on that random leaf would presumably be expected to survive, and the sweep would blame the repair for losing them. Without `chainCopied`, the row whose chain was replaced would go unnamed. Either way, somebody would start by debugging the repair and not the list of faults.

I want one small member, `alsoWrite`, that takes the fault and a further `Patch`. It derives the page from the patch's own offset with `pageAt`, inserts that page into `damaged`, and appends the patch. The class already uses `pageAt` this way for the fault that swaps two roots in the list of tables. Since the page comes from the offset, the number in `damaged` cannot differ from the page that is written.

A second member, `chainCopy`, covers the overflow pages. It takes the kind, the overflow page, the page copied over it and the detail text. It builds the fault through `single` with `pagePatch(page, from)` and sets `chainCopied`. All three overflow faults start from it, so a fourth kind added later would carry the row without anyone having to remember it.

I considered having `single` accept several patches, but it belongs to `FileFaults`, whose declaration is shared with other lists of faults, and this work should stay within the one file. I also considered making `add` work out `damaged` from the patches. That would be wrong in general: the header says a field of the file header damages no page, so some patches must leave the set alone. An explicit helper lets each fault choose.

The split needs care with order. Giving each overflow kind its own loop over the pages would look tidier, but it would group the cases by kind, whereas they now alternate page by page. The sweep also draws random pairs of the grown file's faults, and those pairs probably depend on positions in the list. I therefore keep a single loop for the three overflow kinds and move out only the one-leaf tables, which already come after that loop.

The random bytes must not move either. The trunk fault takes its page from `leafRandom` and the intake fault takes its page from `random`, each once per fault. Each fault still makes exactly one `randomPage` call on the same generator, at the same point in the loop. The nth fault of each kind therefore gets the same random page as before.

Take a trunk fault with a page size of 4096, overflow page 20, trunk 30 and middle leaf 12. Under the present lines the first patch writes page 30's bytes at offset 77824, the second writes random bytes at 45056, and 12 is inserted by a separate statement. Under the new lines `chainCopy` makes the first patch and sets the row, and `alsoWrite` receives the patch at 45056 and gets page 12 from it. The patches, the damage and the row are the same.

The fault that moves a root needs a little more thought. It is created for page `root`, yet its first patch writes `over`, so the second patch belongs to the fault's own page and `over` is the page inserted by hand. I turn the two around: the fault starts with `pagePatch(root, first)`, and `alsoWrite` adds `pagePatch(over, root)`. The patch given to `single` then matches the page given to it.

That reverses the two patches within this one fault, so I need to be sure it has no effect on the file. `pagePatch` copies from `file_.intactBytes`, not from a partly damaged buffer, so `over` still receives the original root even when `root` is written first. With `root` 3, `over` 5 and `first` 9 at 4096 bytes a page, the present order writes offset 16384 and then 8192, and the new order writes 8192 and then 16384. The two pages do not overlap, so the final bytes are equal, and page 5 is still marked.

The swapped roots are the simplest case. The second patch starts at `fieldB.first`, and the present code already marks `pageAt(fieldB.first)`, which is exactly what `alsoWrite` computes. If both entries lie on the same page of the list, the insertion has no effect, because `damaged` is a set. The `indistinct` pair concerns the tables and not the pages, so it stays where it is.

`addTreeFaults` has to call the two resulting functions one after the other, overflow pages first, to keep the overall order. I expect no new assertions, because the existing sweep already exercises every kind involved. What is worth checking is equality: for each file, the list should have the same length, kinds, pages, details, `damaged` sets and damaged bytes as before. The order of patches inside the moved-root fault is the only internal difference to expect.

@@ -142,9 +142,8 @@
                 root,
                 table + ": root " + std::to_string(root) + " to page " + std::to_string(over) +
                     ", leaf " + std::to_string(first),
-                pagePatch(over, root));
-            fault.patches.push_back(pagePatch(root, first));
-            fault.damaged.insert(over);
+                pagePatch(root, first));
+            alsoWrite(fault, pagePatch(over, root));
             add(std::move(fault));
         }
     }
@@ -163,9 +162,8 @@
                     single("two tables' roots swapped in the list", pageAt(fieldA.first),
                            tableA + " and " + tableB,
                            {fieldA.first, file_.intactBytes.substr(fieldB.first, fieldB.second)});
-                fault.patches.push_back(
-                    {fieldB.first, file_.intactBytes.substr(fieldA.first, fieldA.second)});
-                fault.damaged.insert(pageAt(fieldB.first));
+                alsoWrite(fault,
+                          {fieldB.first, file_.intactBytes.substr(fieldA.first, fieldA.second)});
                 if (file_.alike.contains({tableA, tableB}))
                     fault.indistinct = {{tableA, tableB}};
                 add(std::move(fault));
@@ -221,10 +219,9 @@
     // Each overflow page replaced by a copy of a leaf the largest table's
     // tree reaches; by a copy of the list's first trunk (when it names
     // pages), with the largest table's middle leaf random; each intake
-    // overflow page by a copy of an intake leaf, with page 1 random; each
-    // table of one leaf, its leaf replaced by the next such table's, with
-    // page 1 zeros.
-    void overflowAndLeafCopies() {
+    // overflow page by a copy of an intake leaf, with page 1 random.  The
+    // faults of one page stay together, in this order.
+    void everyOverflowPageCopiedOver() {
         std::string largest;
         for (const auto& [table, places] : layout_.places)
             if (largest.empty() || places.size() > layout_.places.at(largest).size())
@@ -241,35 +238,32 @@
         for (std::uint32_t page = 2; page <= layout_.pages; ++page) {
             if (layout_.kinds[page] != PageKind::Overflow)
                 continue;
-            SweepCase leafCopy =
-                single("an overflow page replaced by a copy of a reached leaf", page,
-                       largest + "'s leaf " + std::to_string(reached), pagePatch(page, reached));
-            leafCopy.chainCopied = rowOfOverflowPage(page);
-            add(std::move(leafCopy));
+            add(chainCopy("an overflow page replaced by a copy of a reached leaf", page, reached,
+                          largest + "'s leaf " + std::to_string(reached)));
             if (trunkNames) {
-                SweepCase trunkCopy = single(
+                SweepCase fault = chainCopy(
                     "an overflow page replaced by a copy of the list's first trunk, with a leaf "
                     "random",
-                    page,
+                    page, trunk,
                     "trunk " + std::to_string(trunk) + ", " + largest + "'s leaf " +
-                        std::to_string(middle),
-                    pagePatch(page, trunk));
-                trunkCopy.patches.push_back(randomPage(leafRandom, middle));
-                trunkCopy.damaged.insert(middle);
-                trunkCopy.chainCopied = rowOfOverflowPage(page);
-                add(std::move(trunkCopy));
+                        std::to_string(middle));
+                alsoWrite(fault, randomPage(leafRandom, middle));
+                add(std::move(fault));
             }
             if (layout_.treeOf.at(page) != "UserRecorder")
                 continue;
-            SweepCase fault = single(
+            const std::uint32_t intake = layout_.leaves.at("UserRecorder").front();
+            SweepCase fault = chainCopy(
                 "an intake overflow page replaced by a copy of an intake leaf, with page 1 random",
-                page, "leaf " + std::to_string(layout_.leaves.at("UserRecorder").front()),
-                pagePatch(page, layout_.leaves.at("UserRecorder").front()));
-            fault.patches.push_back(randomPage(random, 1));
-            fault.damaged.insert(1);
-            fault.chainCopied = rowOfOverflowPage(page);
-            add(std::move(fault));
-        }
+                page, intake, "leaf " + std::to_string(intake));
+            alsoWrite(fault, randomPage(random, 1));
+            add(std::move(fault));
+        }
+    }
+
+    // Each table of one leaf, its leaf replaced by the next such table's,
+    // with page 1 zeros.
+    void everyOneLeafTableReplaced() {
         std::vector<std::uint32_t> oneLeaf;
         for (const auto& [table, leaves] : layout_.leaves)
             if (leaves.size() == 1 && layout_.roots.at(table) == leaves.front() &&
@@ -280,8 +274,7 @@
             SweepCase fault =
                 single("a small table's leaf replaced by another table's leaf, with page 1 zeros",
                        oneLeaf[i], "leaf " + std::to_string(from), pagePatch(oneLeaf[i], from));
-            fault.patches.push_back({0, std::string(layout_.pageSize, '\0')});
-            fault.damaged.insert(1);
+            alsoWrite(fault, {0, std::string(layout_.pageSize, '\0')});
             add(std::move(fault));
         }
     }
@@ -306,6 +299,22 @@
         return fault;
     }
 
+    // Overflow page `page` overwritten by page `from`, of another role: the
+    // row whose chain holds `page` is named with the fault.
+    SweepCase chainCopy(const std::string& kind, std::uint32_t page, std::uint32_t from,
+                        const std::string& detail) const {
+        SweepCase fault = single(kind, page, detail, pagePatch(page, from));
+        fault.chainCopied = rowOfOverflowPage(page);
+        return fault;
+    }
+
+    // Makes `fault` write `patch` too, and counts the page it lies on among
+    // the damaged ones.
+    void alsoWrite(SweepCase& fault, Patch patch) const {
+        fault.damaged.insert(pageAt(patch.at));
+        fault.patches.push_back(std::move(patch));
+    }
+
     // Page `page` overwritten by page `from`.
     Patch pagePatch(std::uint32_t page, std::uint32_t from) const {
         return {std::size_t{page - 1} * layout_.pageSize, pageOf(file_.intactBytes, layout_, from)};
@@ -326,7 +335,8 @@
     faults.everyPairOfRootsSwapped();
     faults.olderPageOne();
     faults.everyCut();
-    faults.overflowAndLeafCopies();
+    faults.everyOverflowPageCopiedOver();
+    faults.everyOneLeafTableReplaced();
 }
 
 void addPageOneZeros(const SweepFile& file, std::size_t index, std::vector<SweepCase>& cases) {
